The test of the signed-in workstations window ends once a command has reached a single other workstation. Two everyday situations are not covered. In the first, this workstation is selected together with several others. It should get its message while the others get the command, and the number addressed should be right. In the second, the list is refreshed after one workstation has dropped out and another has signed in. A command should then go to the workstation now shown in the row. Please cover both, because a mistake there sends a command to the wrong machine. The existing checks must stay as strict as they are.

The present test finishes with one result over the whole `_currentip` table. It joins `host` and `message` of the rows that have a command and expects exactly `masik:call`. That is a good check, because any stray command would show up in the joined text. It only proves the case with one addressee, though. The window is meant for commands to a group: I know that `Kuldes` sends to the selected workstations, skips this one with a message and returns the number addressed. Nothing in the final checks reads that number or expects two hosts.

The second gap concerns the link between a grid row and the workstation behind it. The form keeps a vector of `crm::Kliens` beside its `Grid`, so a selected row is probably turned into an addressee by its index in that vector. If a refresh renewed the cells but not the vector, or the other way round, the window would show one name and write to another machine. A test that lists once and sends once cannot notice this.

Both cases need more workstations than the three that `SetUp` inserts, and the insert statement is a local constant there, with the age arithmetic inside it. I could paste the statement into each new test, but then the server-clock rule would live in several places. I prefer to move it into a fixture method, `signIn`, which takes the same six values in the same order. `SetUp` then calls it three times with the values it uses today, so the starting rows do not change. The explanation of why the server subtracts the age moves along with the statement.

I could also put a fourth workstation into `SetUp` itself. That would change what the existing test starts from, including how many rows it finds listed, for the sake of cases it does not cover. Signing the extra workstation in from the test that needs it keeps the common rows small and shows the reader why the row exists.

The joined query is needed three times, so it becomes a fixture method as well, `commands`. With one commanded row the order inside `string_agg` does not matter. With two it does, because without an `ORDER BY` the server may join the rows in either order, and a check on the text could fail at random. I therefore order by `host`. For the existing check the result is still `masik:call`, and the filter on `coalesce(message, '')` stays, so that check is as strict as before.

For the mixed selection I sign in `negyedik` with the user name `D Dóra` 15 seconds ago, which gives three listed rows: `sajat`, `masik` and `negyedik`. The own row is made current and then all rows are selected. Making the own row current is deliberate, since `Kuldes` takes the current one first, and a loop that gave up at the own workstation would then reach nobody. Today's lines end with `masik:call` and say nothing about this selection. The new case expects the message about the own workstation, a return value of 2 and the text `masik:call,negyedik:call`. The stale `regi` and the own `sajat` must both be missing from that text.

I call `Kuldes` directly in the new cases instead of clicking the button. The return value is part of what I want to pin down, and a click would hide it. The button and the opening of the conversation are already covered by the existing test, which still expects `opened` to be 1. The scripted dialogs fail the test both when an unexpected box appears and when an expected one never comes, so the single `expect` also proves that the message is shown exactly once for the mixed selection.

For the refresh I let the list open with `A Teszt` and `B Béla`, so row 1 is `masik`. Then the date of `masik` goes back one day, which puts it past the minute whatever the time of day, and `negyedik` signs in as `B Antal`. After `Frissit` the count is still 2, so the count alone would prove little. Row 1 must now read `B Antal`, and `Kuldes` on that row must return 1 and leave `negyedik:call`. If the vector behind the grid had kept its old content, the text would be `masik:call` instead.

The names are chosen with sorting in mind. The list is ordered by user name, and `B Antal` differs from `B Béla` only after the same first letter and space, so it comes first even under a collation that ignores spaces. Both come after `A Teszt`. The new ages of 15 and 5 seconds leave ample room before the minute limit, so a slow machine should not push a row out of the list while the window opens.

One assumption remains to be checked: the grid must allow several rows to be selected at once, since `selectAll` does nothing in single selection. The form speaks of the selected workstations in the plural, so this is very probably so. The opening comment should also mention the two new cases, because it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The signed-in workstations: the last minute listed, this workstation in
-// red, commands written to the selected others only, the conversation
-// opened after a call.
+// red, commands written to the selected others only (also when this
+// workstation is selected with them), the conversation opened after a
+// call, the rows and their addressees renewed by a refresh.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,32 @@
     {
         FirmTest::SetUp();
         exec(QStringLiteral("INSERT INTO munkatars (kod, nev, userid, superuser, hasznalatban) VALUES (5, 'Teszt', 'teszt', 1, 1)"));
-        // $6 is how long ago the workstation signed in. The server subtracts it from its own clock
-        // and splits the result into date and time, so the ages do not depend on the test machine.
-        const QString ins = QStringLiteral(
-            "INSERT INTO _currentip (ip, host, local_ip, logged_userid, logged_username, lastsign_date, lastsign_time) "
-            "SELECT $1, $2, $3, $4, $5, (localtimestamp - $6::interval)::date, (localtimestamp - $6::interval)::time");
         // The user names begin with A, B and C, so the rows stand in a known order: the own
         // workstation in row 0 and the other in row 1.
-        exec(ins, {QStringLiteral("1.1.1.1"), QStringLiteral("sajat"), QStringLiteral("10.0.0.1"), QStringLiteral("teszt"),
-                   QStringLiteral("A Teszt"), QStringLiteral("5 seconds")});
-        exec(ins, {QStringLiteral("2.2.2.2"), QStringLiteral("masik"), QStringLiteral("10.0.0.2"), QStringLiteral("bela"),
-                   QStringLiteral("B Béla"), QStringLiteral("10 seconds")});
+        signIn(QStringLiteral("1.1.1.1"), QStringLiteral("sajat"), QStringLiteral("10.0.0.1"), QStringLiteral("teszt"),
+               QStringLiteral("A Teszt"), QStringLiteral("5 seconds"));
+        signIn(QStringLiteral("2.2.2.2"), QStringLiteral("masik"), QStringLiteral("10.0.0.2"), QStringLiteral("bela"),
+               QStringLiteral("B Béla"), QStringLiteral("10 seconds"));
         // At 61 seconds this row is just past the minute, so it is neither listed nor given a
         // command.
-        exec(ins, {QStringLiteral("3.3.3.3"), QStringLiteral("regi"), QStringLiteral("10.0.0.3"), QStringLiteral("cili"),
-                   QStringLiteral("C Cili"), QStringLiteral("61 seconds")});
+        signIn(QStringLiteral("3.3.3.3"), QStringLiteral("regi"), QStringLiteral("10.0.0.3"), QStringLiteral("cili"),
+               QStringLiteral("C Cili"), QStringLiteral("61 seconds"));
+    }
+    // Signs a workstation in, `age` ago. The server subtracts the age from its own clock and
+    // splits the result into date and time, so the ages do not depend on the test machine.
+    void signIn(const QString& ip, const QString& host, const QString& localIp, const QString& userId,
+                const QString& userName, const QString& age)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO _currentip (ip, host, local_ip, logged_userid, logged_username, lastsign_date, lastsign_time) "
+                 "SELECT $1, $2, $3, $4, $5, (localtimestamp - $6::interval)::date, (localtimestamp - $6::interval)::time"),
+             {ip, host, localIp, userId, userName, age});
+    }
+    // The commands written to the workstations, as "host:command" in the order of the hosts.
+    QString commands()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(host || ':' || message, ',' ORDER BY host) "
+                                     "FROM _currentip WHERE coalesce(message, '') <> ''"));
     }
     // Repeats the ip, host and local_ip of the first inserted row, so that the window can
     // recognise that row as its own.
@@ -84,7 +96,47 @@
     EXPECT_EQ(opened, 1);
     // The result is joined over the whole table, so "masik:call" alone shows that neither the own
     // row nor the stale one received the command.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(host || ':' || message, ',') FROM _currentip WHERE coalesce(message, '') <> ''")),
-              QStringLiteral("masik:call"));
+    EXPECT_EQ(commands(), QStringLiteral("masik:call"));
     f.reject();
 }
+
+TEST_F(IpMessagesClientForm, MixedSelectionReachesTheOthers)
+{
+    signIn(QStringLiteral("4.4.4.4"), QStringLiteral("negyedik"), QStringLiteral("10.0.0.4"), QStringLiteral("dora"),
+           QStringLiteral("D Dóra"), QStringLiteral("15 seconds"));
+    Tip_messages_clientForm f(dm(), conn(), QStringLiteral("teszt"), own());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_EQ(f.Grid->rowCount(), 3);
+
+    // The own row is the current one, so it comes first and must not stop the others.
+    f.Grid->setCurrentCell(0, 0);
+    f.Grid->selectAll();
+    dialogs->expect(QStringLiteral("Ez a funkció a saját kliensen nem értelmezhető!"));
+    EXPECT_EQ(f.Kuldes(QStringLiteral("call")), 2);
+    EXPECT_EQ(commands(), QStringLiteral("masik:call,negyedik:call"));
+    f.reject();
+}
+
+TEST_F(IpMessagesClientForm, RefreshRenewsTheRowsAndTheirAddressees)
+{
+    Tip_messages_clientForm f(dm(), conn(), QStringLiteral("teszt"), own());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_EQ(f.Grid->rowCount(), 2);
+    EXPECT_EQ(f.Grid->item(1, 0)->text(), QStringLiteral("B Béla"));
+
+    // "masik" drops out and "negyedik" takes its place in row 1.
+    exec(QStringLiteral("UPDATE _currentip SET lastsign_date = lastsign_date - interval '1 day' WHERE host = 'masik'"));
+    signIn(QStringLiteral("4.4.4.4"), QStringLiteral("negyedik"), QStringLiteral("10.0.0.4"), QStringLiteral("antal"),
+           QStringLiteral("B Antal"), QStringLiteral("5 seconds"));
+    f.Frissit();
+    ASSERT_EQ(f.Grid->rowCount(), 2);
+    EXPECT_EQ(f.Grid->item(1, 0)->text(), QStringLiteral("B Antal"));
+
+    f.Grid->setCurrentCell(1, 0);
+    f.Grid->selectRow(1);
+    EXPECT_EQ(f.Kuldes(QStringLiteral("call")), 1);
+    EXPECT_EQ(commands(), QStringLiteral("negyedik:call"));
+    f.reject();
+}
